The substitute texts for string lists that the resources may lack sit in one flat table, and its rules exist only as comments. A row for a list of value-list keys would compile and could end up as a key in saved data. A second row for the same item would be ignored silently, and an empty or non-ASCII text would pass unnoticed. Most list numbers also repeat constants that already have names. Please restructure these texts by list and make the build fail when a rule is broken. The text returned for every list and item must stay as it is.

GetLocationListItem first asks the string lists for an item and returns it when it is not empty. Otherwise it walks kFallbacks, a flat array of list number, item number and text, and returns the first row in which both numbers match. When no row matches, it returns the empty string. That behaviour is right and I want to keep it. What worries me is the table behind it, because its correctness depends on whoever adds the next row.

The most important rule is in the comment above the table. Lists 10089, 10142 and 10176 hold value-list keys, and a key must be the same in every list that is written and read. If somebody adds a row such as list 10089, item 10, "Elevation", the present code compiles. In a program whose resources lack that item, GetLocationListItem then returns "Elevation" as though it were the real key. Data written under it would probably not be found again by a program that has its resources. The comment warns about this, but nothing enforces it.

The second weakness is duplicates. The loop returns at the first match, so if list 10036 had a second row for item 40 further down, that row would never be used. The author would see a correct-looking text in the source and a different one on the screen. With rows of three fields and several lists in a single array, such a repeat is easy to miss in review.

The third concerns the texts themselves. An LStr255 holds Mac Roman bytes, at most 255 of them, whereas a literal carries whatever encoding the source file has. A degree sign typed into a UTF-8 source becomes two bytes, and each of them would show as a separate wrong character. An empty text would make a row pointless, because the caller gets an empty string without it anyway. All the present texts are short plain ASCII, so none of this is wrong today, but nothing keeps it so.

There is also a readability problem. The rows say 10172, 10179 or 10036, although the header already names these lists kLocationAtomTitles, kTextureNameStrings and kInfoStaticStrings. Callers use those names: the planet location code asks for item 40 of kInfoStaticStrings, for instance. Someone who follows that call to the table has to translate the constant into a number first.

I therefore group the texts by list. A Fallback becomes an item number and a text, and a FallbackList joins a list number with a span of such items. kFallbackLists keeps the eight lists in the order in which they appear now. Lists 10179 and 10005 have the same two picture names, so both point at kObserverPictures. That leaves one place to correct if a file name changes, while both lists still answer.

Lists 5001, 10063 and 10005 have no constant that I know to be meant for them, so they keep their numbers. Making up names for them here would suggest knowledge that the table does not contain. List 10174 needs some care in the other direction, because kFolderStrings and kSpaceShipFolderStrings are both 10174. Entering it once under each name would be a duplicate, so it has a single entry with a comment that mentions the second name.

The rules become static_asserts over the constexpr data. ItemsAreSound requires item numbers that start at 1 or higher and strictly ascend, which rules out a repeated item without comparing every pair. It also requires each text to have between 1 and 255 characters, all from space to tilde. The character test works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

HoldsKeys compares a list number with kKeyLists, which turns the three numbers of the old comment into data. OccursOnce makes sure that no list is entered twice. This matters because FindFallback leaves the outer loop once it has found the list, so a second entry for the same list would be hidden just as a duplicate row is today. Each of the three functions has its own assertion and message, so a failing build says which of these checks failed.

I considered checking the table at run time on first use, or in a unit test only. A runtime check has no good way to react inside a function that returns a string, and it would repeat work whose answer cannot change. A test helps only when somebody runs it, and it would have to reach into an unnamed namespace to see the rows. All the data are constants, so the compiler can settle the question before any program exists. I also considered sorting the flat table and using a binary search, but with so few rows speed is not the issue.

Two calls show that the results stay the same. For list 10172, item 10, with no resource text, the present loop passes nine rows and stops at "Latitude". Under the new lines, FindFallback takes the kLocationAtomTitles entry and finds item 10 with the same text. For list 10036, item 42, the present loop runs to the end and the empty text comes back. The new lines find the list but no such item, FindFallback returns null, and the same empty text is returned.

The behaviour at the edges is unchanged too. A resource text still wins over a substitute, because the length check comes first. An item number of zero or below reaches the LStr255 constructor as before, and no substitute can match it, since the assertions demand positive item numbers. A list of keys still comes back empty when its resource is missing. The arrays and spans are constexpr, so the table needs no dynamic initialisation and can be read while other source files are still setting up their statics, as the flat array can now.

The new code needs three more standard headers: algorithm for the ranges form of all_of, span, and string_view for the length of a literal at compile time. The file already includes numbers, which is a C++20 header, so the language version does not move. The signature of GetLocationListItem stays the same, so callers need no change. I also correct its comment, which speaks of rows in a single table, so that it points at kKeyLists as the reason why list 10142 comes back empty.

A test can pin down the visible side in a run without resources: one item from each of the eight lists, both picture names under 10179 and under 10005, and item 31 of list 5001, which lies far from its neighbour. It should also expect an empty text for an item of each key list and for an unknown item such as 42 of list 10036. The rules themselves need no runtime test, because a table that breaks one does not compile. Adding a bad row by hand once is enough to see that each message appears.

@@ -1,7 +1,10 @@
 #include "location/TLocationServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "bodies/T3DSModelRegistry.h"
 #include "bodies/TStaticPlanet.h"
@@ -21,44 +24,99 @@
 
 TLocationSituation::Resolver gSituationResolver = nullptr;
 
-// One substitute text, keyed by the pair of list and index.
+// One substitute text, keyed by its item number within a list.
 struct Fallback {
-  short list;
   short index;
   const char* text;
 };
 
-// Texts shown to the user, for lists that the resources may lack. The value-list keys
-// (lists 10089, 10142 and 10176) are shipped in the resources only: a key must be the same
-// in every list that is written and read.
-constexpr Fallback kFallbacks[] = {
-
-    {10172, 1, "Location"},
-    {10172, 2, "Date and Time"},
-    {10172, 3, "Local Sidereal Time"},
-    {10172, 4, "Heliocentric X"},
-    {10172, 5, "Heliocentric Y"},
-    {10172, 6, "Heliocentric Z"},
-    {10172, 7, "Distance from the Sun"},
-    {10172, 8, "Heliocentric Latitude"},
-    {10172, 9, "Heliocentric Longitude"},
-    {10172, 10, "Latitude"},
-    {10172, 11, "Longitude"},
-
-    {10174, 1, "Spaceship"},
-
-    {10179, 1, "BodySuit.png"},
-    {10179, 2, "SpaceSuit.png"},
-
-    {10068, 3, "Default"},
-    {10005, 1, "BodySuit.png"},
-    {10005, 2, "SpaceSuit.png"},
-    {5001, 1, "Locations"},
-    {5001, 31, "PanoramaLocations"},
-    {10063, 5, ".txt"},
-    {10036, 40, "Observer"},
-    {10036, 41, "On the surface"},
-};
+// The substitute texts of one string list, in ascending order of their item numbers.
+struct FallbackList {
+  short list;
+  std::span<const Fallback> items;
+};
+
+// The lists of value-list keys. They are shipped in the resources only and have no substitutes:
+// a key must be the same in every list that is written and read.
+constexpr short kKeyLists[] = {kLocationKeyStrings, kSpaceShipFileStrings, kPanoramaKeyStrings};
+
+// Texts shown to the user and file names, for lists that the resources may lack.
+constexpr Fallback kAtomTitles[] = {
+    {1, "Location"},
+    {2, "Date and Time"},
+    {3, "Local Sidereal Time"},
+    {4, "Heliocentric X"},
+    {5, "Heliocentric Y"},
+    {6, "Heliocentric Z"},
+    {7, "Distance from the Sun"},
+    {8, "Heliocentric Latitude"},
+    {9, "Heliocentric Longitude"},
+    {10, "Latitude"},
+    {11, "Longitude"},
+};
+constexpr Fallback kFolderNames[] = {{1, "Spaceship"}};
+constexpr Fallback kObserverPictures[] = {{1, "BodySuit.png"}, {2, "SpaceSuit.png"}};
+constexpr Fallback kSceneryTexts[] = {{3, "Default"}};
+constexpr Fallback kTexts5001[] = {{1, "Locations"}, {31, "PanoramaLocations"}};
+constexpr Fallback kTexts10063[] = {{5, ".txt"}};
+constexpr Fallback kInfoTexts[] = {{40, "Observer"}, {41, "On the surface"}};
+
+constexpr FallbackList kFallbackLists[] = {
+    {kLocationAtomTitles, kAtomTitles},
+    {kFolderStrings, kFolderNames},  // kSpaceShipFolderStrings is the same list
+    {kTextureNameStrings, kObserverPictures},
+    {kSceneryStrings, kSceneryTexts},
+    {10005, kObserverPictures},
+    {5001, kTexts5001},
+    {10063, kTexts10063},
+    {kInfoStaticStrings, kInfoTexts},
+};
+
+// Item numbers count from 1 and ascend, so that none occurs twice. A text fits an LStr255 and is
+// plain ASCII: the strings are Mac Roman, whatever the encoding of this source file.
+constexpr bool ItemsAreSound(const FallbackList& texts) {
+  short previous = 0;
+  for (const Fallback& fallback : texts.items) {
+    const std::string_view characters(fallback.text);
+    if (fallback.index <= previous || characters.empty() || characters.size() > 255) return false;
+    for (const char c : characters) {
+      if (c < ' ' || c > '~') return false;
+    }
+    previous = fallback.index;
+  }
+  return true;
+}
+
+constexpr bool HoldsKeys(const FallbackList& texts) {
+  for (const short keyList : kKeyLists) {
+    if (texts.list == keyList) return true;
+  }
+  return false;
+}
+
+constexpr bool OccursOnce(const FallbackList& texts) {
+  for (const FallbackList& other : kFallbackLists) {
+    if (&other != &texts && other.list == texts.list) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFallbackLists, ItemsAreSound),
+              "substitute texts need ascending item numbers from 1 and 1 to 255 ASCII characters");
+static_assert(std::ranges::none_of(kFallbackLists, HoldsKeys), "value-list keys must not have substitutes");
+static_assert(std::ranges::all_of(kFallbackLists, OccursOnce), "a string list has two sets of substitutes");
+
+// The substitute text of an item, or null when it has none.
+constexpr const char* FindFallback(short list, short index) {
+  for (const FallbackList& texts : kFallbackLists) {
+    if (texts.list != list) continue;
+    for (const Fallback& fallback : texts.items) {
+      if (fallback.index == index) return fallback.text;
+    }
+    break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,12 +241,10 @@
 double TLocationServices::GetPanoLowestAlt(TDynamicPlanet*) { return -std::numbers::pi / 2.0; }
 
 // An empty resource item counts as missing. Item 10 of list 10172 then becomes "Latitude", while
-// an item of list 10142, which has no row in the table, comes back empty.
+// an item of list 10142, which is one of kKeyLists and so has no substitutes, comes back empty.
 LStr255 GetLocationListItem(short list, short index) {
   LStr255 text(list, index);
   if (text.Length() > 0) return text;
-  for (const Fallback& fallback : kFallbacks) {
-    if (fallback.list == list && fallback.index == index) return LStr255(fallback.text);
-  }
+  if (const char* fallback = FindFallback(list, index)) return LStr255(fallback);
   return text;
 }
